A collection with a card payment that has no card name is refused outright when the firm has no card agreement table. The look-up of the missing name ends in a database error, so the payment never gets into the ERP. Such collections should be accepted, with the card name left as the device sent it. Where the table exists, the name should also be found when one of the bank's agreements has none, or when several of the firm's banks share the code. A card name made only of spaces should count as missing.

ReadCariIslem fills in missing card names before it builds the import script. For each record in c.kartlar whose KARTADI is empty, it asks the database for the KARTADI of one row of TBLBNKKARTANLASMAHAREKET, where BANKANO equals the IND of one row of TBLBANKALAR with the card's bank code and MUSBANKA 0. A non-empty answer is written into the record. An empty answer leaves the record alone, so the code already accepts that a card may end up without a name.

The weakness is that this tolerance covers only a missing row or a NULL value, not a missing table. The statement names the agreement table unconditionally, so on a firm without that table the server rejects the statement and GetDBValue throws. This happens before the ImportScript is filled, so the whole collection fails because of a descriptive text that the code is otherwise willing to leave empty.

Firms without this table are an expected case. The adapter declares haveKartAnlasma for exactly that question, and its card list download sends nothing for such a firm. A device that gets no card list probably sends card payments without a name, so the firms that lack the table are also the ones most likely to reach this look-up.

Two smaller gaps sit in the same statement. The outer TOP 1 takes any agreement of the bank, including one whose KARTADI is NULL or empty, even if the next row has a usable name. The inner TOP 1 settles on one bank of the code, so if two rows of TBLBANKALAR share a KOD and the agreement belongs to the other one, nothing is found. In both cases the card stays unnamed although the firm does have a name for it.

Take a firm with the prefix F0012, no agreement table, and a card with an empty KARTADI and the bank code 046. Today the statement selects from F0012TBLBNKKARTANLASMAHAREKET, the server reports an unknown object, and the collection is refused. With the new statement, OBJECT_ID(N'F0012TBLBNKKARTANLASMAHAREKET') is NULL, so the SELECT does not run and there is no row. GetDBValue then returns its default, the empty QString, and the card keeps its empty name while the import goes on.

Now take a firm that has the table, where code 046 belongs to the banks with IND 5 and IND 9. Bank 5 has one agreement with a NULL name and bank 9 has one called Gold. Today the inner query may pick bank 5, and the answer is then an empty text. The new statement accepts both banks through IN and skips the nameless row through LEN(KARTADI) > 0, so the card gets Gold whichever bank the server reads first.

I put the existence test and the SELECT into one batch instead of calling haveKartAnlasma first. A separate call would probably mean another statement, while the IF keeps this at one statement for each unnamed card, as now. It works because SQL Server resolves table names when a statement is executed, so a SELECT in a branch that is not taken may name a table that does not exist. Catching the database error is the worse choice, because openQ rolls back and writes HATALI.SQL on an error. It would also be hard to tell a missing table from a lost connection, and a lost connection must still fail the call.

LEN(KARTADI) > 0 covers all the unusable names in one condition. LEN of NULL is NULL, so the comparison is not true, and LEN ignores trailing spaces, so a name made only of spaces counts as empty too. For consistency the test on the device's own KARTADI has to follow the same rule, which is why I trim the text before checking whether it is empty. A name with any visible character still skips the look-up and goes through untouched.

Some behaviour stays deliberately as it is. If several named agreements fit, TOP 1 still takes one of them without a defined order, and I add no ordering because nothing in the data says which one is preferable. A card with an empty bank code is still looked up under that empty code. The MUSBANKA = 0 condition remains, so banks outside it are not considered. If no name is found, KARTADI is not written at all, so even a name of spaces stays exactly as sent.

For the structure, I move the statement text into a small function that takes the VegaTables and the bank code, and the loop into a second function that takes the adapter and the card records. GetDBValue is a public member of TvlUniversalDataMod, so neither function needs a declaration in the class. ReadCariIslem then shows its two corrections, customer and card names, as two short steps. Both still come before the ImportScript is filled, which the class comment requires because the builder reads the corrected records.

The duplicate check is not affected. The log entry is made from c.header, and the card records are not part of it, so a resend is recognised in the same way whether or not a name was found. The table names still come from firm(), and the bank code still reaches the statement through the quoting helper. The table name given to OBJECT_ID is quoted by the same helper.

Tests should pin down these cases through the connection double. A look-up without any row must leave the card unnamed and still run the collection. An answer of Gold must appear in the script, also when the device sent only spaces, and a card that already has a name must cause no look-up. A check on the statement text should require the OBJECT_ID guard and the LEN condition. The double cannot prove that the server skips the untaken branch, so that part needs one run against a real database without the table.

@@ -1,5 +1,7 @@
 // The imports of VEGA: trade documents, warehouse transfers and
-// collections, each one T-SQL batch run through the import flow.
+// collections, each one T-SQL batch run through the import flow. The card
+// payments of a collection first get the names the device left out, as far
+// as the firm's card agreements have them.
 
 #include "vega/TvlVEGADataMod.h"
 
@@ -8,6 +10,7 @@
 #include "vega/VegaFaturaScript.h"
 #include "vega/VegaModules.h"
 #include "vega/VegaSql.h"
+#include "vega/VegaTables.h"
 #include "vega/VegaTahsilatScript.h"
 
 #include "records/DayNumber.h"
@@ -15,15 +18,51 @@
 #include "records/UploadStreams.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vl::server {
+
+namespace {
+
+// The batch that reads the name of a card agreement of the bank with the code bankaKodu.
+// Not every firm has the agreement table. The server resolves a table name only when it runs the
+// statement, so behind the IF a missing table gives no row instead of an error.
+// Several banks (MUSBANKA 0) may share one code, so the agreements of all of them count. LEN is
+// NULL for a NULL name and 0 for one of spaces only, so agreements without a usable name are
+// passed over in favour of one that has it.
+QString kartAdiSql(const VegaTables& t, const QString& bankaKodu)
+{
+    const QString anlasma = t.firm("TBLBNKKARTANLASMAHAREKET");
+    return QStringLiteral("IF OBJECT_ID(%1) IS NOT NULL"
+                          " Select TOP 1 KARTADI From %2 WHERE BANKANO IN (Select IND From %3"
+                          " Where KOD = %4 and MUSBANKA = 0) and LEN(KARTADI) > 0")
+        .arg(VegaSql::text(anlasma), anlasma, t.firm("TBLBANKALAR"), VegaSql::text(bankaKodu));
+}
+
+// Gives every card payment without a name (empty or spaces only) the one of its bank's card
+// agreement. Where the firm has no such name the record stays as the device sent it: a missing
+// name is no reason to refuse a collection. Any error of the database itself is still thrown.
+void completeKartAdlari(TvlUniversalDataMod& erp, const VegaTables& t, std::vector<records::TVisaGirisRecord>& kartlar)
+{
+    for (records::TVisaGirisRecord& kart : kartlar) {
+        if (!records::WideArrayToStr(kart.KARTADI).trimmed().isEmpty())
+            continue;
+        const QString bankaKodu = records::WideArrayToStr(kart.BANKA);
+        const QString kartAdi = erp.GetDBValue(kartAdiSql(t, bankaKodu), QString()).toString();
+        if (!kartAdi.isEmpty())
+            records::StrToWideArray(kartAdi, kart.KARTADI);
+    }
+}
+
+} // namespace
 
 // Decodes device uploads into header and line records, completes them with values from VEGA, and
 // hands one ImportScript per upload to the import flow. Each ImportScript pairs the batch with a
 // VLDataEntry, the identity used for the duplicate log, so both must describe the same document.
 // Trade documents and transfers end in importDocument, collections in importCollection.
 // Corrections to a header or card are made before the script is built, because the builder reads
-// the corrected records.
+// the corrected records. A correction that finds nothing to fill in leaves the record as the
+// device sent it, and the import goes on.
 void TvlVEGADataMod::ReadFatura(TFaturaTip tip, const QByteArray& S)
 {
     if (S.isEmpty())
@@ -100,23 +139,8 @@
     // matches checkVLBelgeExist, which also looks for 1 in that case.
     if (c.header.CARIID < 1)
         c.header.CARIID = 1;
-    // A card without a name takes the one of its bank's card agreement.
-    for (records::TVisaGirisRecord& kart : c.kartlar) {
-        if (!records::WideArrayToStr(kart.KARTADI).isEmpty())
-            continue;
-        // The inner query finds the bank by its code among rows with MUSBANKA 0, and the outer one
-        // takes one agreement of that bank. No match or a NULL name gives an empty text, and the
-        // card then keeps its empty name.
-        const QString kartAdi =
-            GetDBValue(QStringLiteral("Select TOP 1 KARTADI From %1 WHERE BANKANO = (Select TOP 1 IND From %2"
-                                      " Where KOD = %3 and MUSBANKA = 0)")
-                           .arg(tables().firm("TBLBNKKARTANLASMAHAREKET"), tables().firm("TBLBANKALAR"),
-                                VegaSql::text(records::WideArrayToStr(kart.BANKA))),
-                       QString())
-                .toString();
-        if (!kartAdi.isEmpty())
-            records::StrToWideArray(kartAdi, kart.KARTADI);
-    }
+    // The script writes the card names, so the missing ones are looked up before it is built.
+    completeKartAdlari(*this, tables(), c.kartlar);
     ImportScript import;
     import.document = VLDataEntry{FTahsilatModulID, c.header.PERSONELID,
                                   c.header.CARIID,  records::fromDayNumber(c.header.KAYITTARIHI),
